Special mappings installed in a process that has asked for its future mappings to be locked are marked as locked memory, yet their pages are not added to the locked-page count. They should not be marked as locked, so that this count stays consistent.

`__install_special_mapping` builds `vma->vm_flags` from the caller's flags, `mm->def_flags` and `VM_DONTEXPAND`. After `mlockall(MCL_FUTURE)`, `def_flags` holds `VM_LOCKED`, and the new area inherits it. On success, the only accounting this function does itself is `vm_stat_account`, and nothing here adds the pages to `mm->locked_vm`. The unmap code probably subtracts an area's pages from `locked_vm` whenever `VM_LOCKED` is set. That would take away pages that were never charged, and because `locked_vm` is unsigned it could wrap to a huge value. I still have to check that path.

I could charge `locked_vm` here instead, but that would treat kernel-provided pages as the process's own locked memory. `VM_DONTEXPAND` is part of `VM_SPECIAL`, which the header describes as areas whose pages generic code must not treat as ordinary memory. So I drop the lock flags. `VM_LOCKONFAULT` goes together with `VM_LOCKED`, because it only qualifies how a locked area is populated. I clear both from the combined value, not just from `def_flags`, since a caller passing `VM_LOCKED` directly would create the same mismatch.

For example, take `VM_READ | VM_MAYREAD`, which is 0x11. With `def_flags` equal to `VM_LOCKED`, the area gets 0x42011 today and will get 0x40011. If `def_flags` also holds `VM_LOCKONFAULT`, the result goes from 0xC2011 to the same 0x40011. With `def_flags` at 0, the result is 0x40011 both before and after. Other default flags still pass through, and `VM_DONTEXPAND` is still always set.

`vm_get_page_prot` uses only the low four flag bits, so the page protection does not change. The MIPS vDSO code passes `VM_READ | VM_MAYREAD` for its data page, so that call loses nothing it asked for. A test should set `def_flags` to both lock flags, install a mapping through each public form, and check that neither flag is on the area. It should then unmap the area and check that `locked_vm` has its starting value.

@@ -65,6 +65,16 @@
     .fault = special_mapping_fault,
 };
 
+// The flags of a new special area: the caller's and the space's defaults, without the lock flags.
+static unsigned long special_mapping_flags(const struct mm_struct *mm, unsigned long vm_flags) {
+  // VM_DONTEXPAND stops mremap from growing the area past the pages it was given.
+  unsigned long flags = vm_flags | mm->def_flags | VM_DONTEXPAND;
+  // After mlockall(MCL_FUTURE) def_flags holds VM_LOCKED, but the pages belong to the kernel and
+  // are not charged to locked_vm, so the area must not claim to be locked.
+  // Example: VM_READ with VM_LOCKED in def_flags gives VM_READ | VM_DONTEXPAND.
+  return flags & ~(VM_LOCKED | VM_LOCKONFAULT);
+}
+
 struct vm_area_struct *__install_special_mapping(struct mm_struct *mm, unsigned long addr, unsigned long len,
                                                  unsigned long vm_flags, const struct vm_operations_struct *ops,
                                                  void *priv) {
@@ -74,8 +84,7 @@
   vma->vm_mm = mm;
   vma->vm_start = addr;
   vma->vm_end = addr + len;
-  // VM_DONTEXPAND stops mremap from growing the area past the pages it was given.
-  vma->vm_flags = vm_flags | mm->def_flags | VM_DONTEXPAND;
+  vma->vm_flags = special_mapping_flags(mm, vm_flags);
   vma->vm_page_prot = vm_get_page_prot(vma->vm_flags);
   vma->vm_ops = ops;
   vma->vm_private_data = priv;
@@ -85,7 +94,8 @@
     kmem_cache_free(vm_area_cachep, vma);
     return (struct vm_area_struct *)ERR_PTR(-ENOMEM);
   }
-  // The pages are accounted only once the area is in the address space.
+  // The pages are accounted only once the area is in the address space. locked_vm stays as it is,
+  // which is right because the area never carries VM_LOCKED here.
   vm_stat_account(mm, vma->vm_flags, (long)(len >> PAGE_SHIFT));
   return vma;
 }
